Old model names are only partly translated to current ones. The bare names crf250, kx250f, rmz250 and yz250f reach their 2008 entries, but bare yz250f_se is passed through as it stands. So is a known model with a year we have no entry for, such as crf250(2010) or yz125(2007), and the later lookup can then pick a different bike. Please have yz250f_se resolve to its 2006 entry, and such dated names to the same model in the closest year we have, or to its undated entry. Names that already have an entry, and unknown models, must come back unchanged.

The present bike_spec_rename knows four names. It compares the argument with the first column of RENAMES and returns the second column on a match, so "crf250" becomes "crf250(2008)". Anything else, including null, comes back as the caller's own pointer. That suits a name that already has an entry, but it also lets through old names that plainly belong to a model we have.

This matters because the setup code in race_setup.cpp passes its model name through bike_spec_rename, and a name that stays unresolved probably ends up in bike_spec_find. The header says that bike_spec_find, without an exact match, takes the first entry containing "125" or "250f". That fallback ignores the model, so a rider who asks for one model can be given another.

Take "crf250(2010)". Today it matches none of the four strings in RENAMES and returns unchanged. It does not contain "125", so the fallback looks for "250f". The first row of MODELS, "crf250(2009)", does not contain that, but the second row, "kx250f(2009)", does. The rider gets a kx250f although a crf250 from one year earlier is in the table. With the new code, split_year gives a stem length of 6 and the year 2010, row 0 has the same stem and a gap of 1, and the result is "crf250(2009)".

The bare name "yz250f_se" is a simpler omission. It has no year, so nothing can be computed from it, and it belongs in RENAMES beside the other bare names. I map it to "yz250f_se(2006)". The other four pairs keep their 2008 targets, because a bare name means a particular entry there and not the newest one.

For dated names I could add more pairs to RENAMES, but every missing year of every model would need its own line, and the list would go stale whenever a row is added. The rows of MODELS already hold the model and the year in their names, so closest_model_name reads them from there. It uses MODELS rather than the built specs, because only the names are needed and those are literals. The rename therefore still does not trigger build_table, and the result still lives as long as the program.

I could also make bike_spec_find smarter, but its fallback order is documented in the header, and callers such as demo_play.cpp and assembly.cpp use it directly. Changing it would alter what they get for the same string. Translating old names is the job of bike_spec_rename, and its header comment already allows for more old names than the one it gives as an example. One consequence is worth knowing: a name that is now resolved here should no longer cause the substitution message that bike_spec_find posts. The four bare names are already translated without a message, so this is consistent.

The parsing has to be strict. split_year accepts only a name that ends in an opening bracket, four digits and a closing bracket. "crf250(09)" or "crf250(20x9)" counts as having no year, and closest_model_name then returns it untouched. I use -1 for "no year" so that "(0000)" remains an ordinary, if silly, year. The stems must agree in length as well as in characters. Otherwise "yz250f(2006)" could match the yz250f_se row, whose name starts with the same six characters.

Some models carry no year in the table. For such a row split_year returns -1 and the whole name is the stem, so "yz125(2007)" matches the stem of "yz125". The gap is then 2008, which has no meaning as a distance, but it is positive and the row is the only candidate for its stem as long as a model is listed either dated or undated. If two dated rows are equally close, the strict comparison keeps the earlier row. I note both the name format and the tie rule above MODELS, because whoever adds a row needs to know them.

A name that has an entry must keep returning the same pointer, not merely an equal string, since the existing comment promises that. A gap of 0 therefore returns name itself instead of m.name. An unknown model such as "abc(2009)" never passes the stem comparison, so best keeps its initial value, which is also the caller's pointer. The null check stays ahead of all this, so split_year never receives null.

Tests should pin down "yz250f_se", "crf250(2010)" and "yz125(2007)" with their new results, and "yz250f(2006)" to show that the stem comparison is exact. They should also check that "crf250(2009)", "abc(2009)" and "crf250(09)" return the very pointer passed in, and that the four bare names still give their 2008 entries. The comment at the top of the file says that each public call runs build_table first, which is not true of bike_spec_rename, so I correct that sentence while describing where the renames come from.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed table of bike specs on first use and answers lookups into it by index or by
- * name, plus formatted setup values for menus. Each public call runs build_table first; it zeroes
+ * name, plus formatted setup values for menus. Old model names are translated from RENAMES and
+ * the names in MODELS, without building the table. Each lookup runs build_table first; it zeroes
  * every spec, fills the values all models share, then copies the per-model row from MODELS, fills
  * both torque curves, and writes the model's asset names into table.names. The specs' model-name
  * pointers point into those static buffers, so every returned pointer stays valid for the
@@ -94,7 +95,9 @@
 
 // The row order is the index bike_spec_at uses. Row 0 is the last-resort fallback in
 // bike_spec_find. The yz250f_se row reuses the 2007 yz250f torque and prefix, and overrides only
-// the graphics texture.
+// the graphics texture. closest_model_name reads each name as a model with an optional year in
+// brackets, so a new row must keep that form and a model is listed either dated or undated. Of two
+// equally close years the earlier row wins.
 const model_source MODELS[BIKE_SPEC_COUNT] = {
     {"crf250(2009)", FOUR, 3.16667f, 13, 51, {GEARS_CRF}, 8000, 12500, 0, "crf250", nullptr, 13250, N(T_CRF09)},
     {"kx250f(2009)", FOUR, 3.35f, 13, 48, {GEARS_KX}, 8000, 12500, 0, "kx250f", nullptr, 13250, N(T_KX09)},
@@ -121,6 +124,26 @@
     {"yz250f_se(2006)", FOUR, 3.35294f, 13, 48, {GEARS_YZ}, 8000, 12500, 0, "yz250f", "@yz250f_se.png", 13250,
      N(T_YZ07)},
 };
+
+// Length of a year suffix such as "(2009)".
+enum { YEAR_SUFFIX = 6 };
+
+// Splits "crf250(2009)" into the stem "crf250", whose length goes to stem_length, and the year
+// 2009, which is returned. A name without a four-digit year suffix is all stem and returns -1.
+int split_year(const char *name, size_t *stem_length) {
+  size_t length = strlen(name);
+  *stem_length = length;
+  if (length < YEAR_SUFFIX) return -1;
+  const char *suffix = name + length - YEAR_SUFFIX;
+  if (suffix[0] != '(' || suffix[YEAR_SUFFIX - 1] != ')') return -1;
+  int year = 0;
+  for (int i = 1; i < YEAR_SUFFIX - 1; i++) {
+    if (suffix[i] < '0' || suffix[i] > '9') return -1;
+    year = year * 10 + (suffix[i] - '0');
+  }
+  *stem_length = length - YEAR_SUFFIX;
+  return year;
+}
 
 // Per-model names built from the prefix.
 enum { NAME_FRAME, NAME_GRAPHICS, NAME_FORK_UPPER, NAME_FORK_LOWER, NAME_SWINGARM, NAME_SIDE_PLATES,
@@ -325,6 +348,30 @@
     {&bike_spec::rear_sprocket, nullptr, 1, "%.2f teeth"},
 };
 
+// For a dated name, the MODELS name of the same model in the closest year, or its undated name.
+// Returns the caller's own pointer when the name has no year, has its own row, or is no known
+// model.
+const char *closest_model_name(const char *name) {
+  size_t stem;
+  int year = split_year(name, &stem);
+  if (year < 0) return name;
+  const char *best = name;
+  int best_gap = -1;  // none found yet
+  for (const model_source &m : MODELS) {
+    size_t row_stem;
+    int row_year = split_year(m.name, &row_stem);
+    if (row_stem != stem || strncmp(m.name, name, stem) != 0) continue;
+    // An undated row has year -1, so its gap is never 0.
+    int gap = year > row_year ? year - row_year : row_year - year;
+    if (gap == 0) return name;
+    if (best_gap < 0 || gap < best_gap) {
+      best = m.name;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Triggers the one-time build even when the index is out of range. In that case it returns
@@ -366,15 +413,18 @@
   return s;
 }
 
-// Maps the four bare model names to their 2008 entries. Any other name, or null, comes back as the
-// same pointer, so the result is either a static literal or the caller's own string.
+// Maps the bare model names in RENAMES to their dated entries, and a dated name without an entry
+// to the same model in the closest year: "crf250(2010)" gives "crf250(2009)", and "yz125(2007)"
+// gives the undated "yz125". Any other name, or null, comes back as the same pointer, so the
+// result is either a static literal or the caller's own string.
 const char *bike_spec_rename(const char *name) {
   static const char *const RENAMES[][2] = {
-      {"crf250", "crf250(2008)"}, {"kx250f", "kx250f(2008)"}, {"rmz250", "rmz250(2008)"}, {"yz250f", "yz250f(2008)"}};
+      {"crf250", "crf250(2008)"}, {"kx250f", "kx250f(2008)"}, {"rmz250", "rmz250(2008)"}, {"yz250f", "yz250f(2008)"},
+      {"yz250f_se", "yz250f_se(2006)"}};
   if (!name) return name;
   for (const auto &r : RENAMES)
     if (strcmp(name, r[0]) == 0) return r[1];
-  return name;
+  return closest_model_name(name);
 }
 
 // True for every spec except "125sx"; false for null.
